Speaker enrolment in SortformerDiarizer states the same things several times. The opening of the failure warning is spelled out at four exits, the per-slot frame tally is written once for finalized and once for tentative segments, and the choice of the winning slot is spread over a loop and a later check with repeated map lookups. The handling of an already named slot is nested three levels deep. Please state each of these rules in one place so that they cannot drift apart. Warning texts, their order, the chosen slot and the returned speaker must stay as they are.

enrollSpeaker does three small jobs by hand, and each of them appears more than once or is split between two places. It reports a failed enrolment, it counts active frames per speaker slot, and it picks the slot with the most frames. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to see that they agree, and a later change to one copy can easily miss the others.

The failure warning is the most visible case. Four exits build a string that begins with "Failed to enroll speaker " followed by label, and only the rest differs: no speech in an empty input, too little audio, no speech after the model has run, and a slot that already has a name. A local lambda, warnFailed, can own that opening and take the remainder as its argument. It captures this for logger_ and label by reference, and it is used only inside the function, so both captures stay valid.

I considered letting that lambda also do the clean-up and return nullptr, because every failure ends with that return. The exits are not the same, though. The empty-input exit happens before the samples are resampled, and the exit for too little audio returns without calling keepKnown. The other two log first, then call keepKnown, then return. Folding these together would need a flag or would change what some exits do. So warnFailed only logs, and each exit keeps its own keepKnown call and return in plain sight.

The remainder passed to warnFailed carries its own separator. Two of the messages continue with " because no speech detected", while the other two continue with a colon. If the lambda added a colon itself, the texts of the first two would change. Passing the whole suffix keeps all four messages identical, character for character.

The frame tally is the second duplicate. The loop over update->finalizedSegments and the loop over last->tentativeSegments have the same body, which adds endFrame minus startFrame to the entry for segment.speakerIndex. A file-local function, addActiveFrames, can take the map and a vector of segments and serve both. DiarizerSegment already offers length(), which is defined as exactly that difference, so the helper uses it instead of repeating the subtraction.

The choice of the winner is the third part. The present loop keeps an optional slot and looks its count up again with activeFrames[*winner] on every comparison. Afterwards a separate condition rejects a winner whose count is below 1. The actual rule, which is the most active slot provided it has any frames, is therefore only visible when both pieces are read together. A second file-local function, mostActiveSlot, can express it whole: it starts with a best count of 0 and accepts a slot only when its count is strictly greater than the best so far.

The two forms agree on every input. Take activeFrames with 30 frames for slot 0 and 45 for slot 2. The present loop first takes slot 0, then replaces it with slot 2 because 45 is greater than 30, and the check against 1 passes. The new function takes slot 0 because 30 is greater than 0, then slot 2 because 45 is greater than 30, and returns 2. With 12 frames each for slots 1 and 3, both forms keep slot 1, since the std::map is walked in ascending key order and an equal count does not displace the current choice.

The boundary that needs care is a count of zero. If the map holds only slot 0 with 0 frames, the present loop does choose slot 0, and the condition activeFrames[*winner] < 1 then rejects it. In the new function 0 is not greater than the initial 0, so nothing is chosen and the result is empty. An empty map gives an empty result in both forms. In each of these cases a speaker named guest gets the warning "Failed to enroll speaker named 'guest' because no speech detected", followed by keepKnown and nullptr. The caller's check therefore shrinks to whether winner has a value.

The occupied slot is the last awkward spot. The present code tests whether the slot is in speakers, then whether that speaker has a name, then whether overwriting is allowed, each inside the previous test. The only fact that matters further down is the old name, if there is one. I read it once into an optional, which is empty both for a free slot and for an unnamed occupant. The refusal and the overwrite warning then become two flat conditions on oldName. The name is still read only once, which is worth keeping because a DiarizerSpeaker is shared and its name could change between two reads.

The helpers belong in the anonymous namespace next to formatted rather than in the class. They need nothing from the diarizer's state, only a map and segments, and as private members they would force a change to the class declaration for something no other operation asks for. I give the map type a short alias so that the two function signatures and the local variable name the same thing. The map header is already included, and the segment type arrives with the diarizer's own header, so no new include is needed.

Tests should pin down behaviour that must not move. The exact warning text of each failing exit is the most useful check, since those strings are now assembled from two pieces. For the default configuration, too little audio should still ask for at least 1.04 seconds, which is 13 model frames of 0.08 seconds. A tie between two slots should still go to the lower one. A named slot without permission to overwrite should yield nullptr and keep its name, and with permission it should log the overwrite warning.

Callers are unaffected, because the signature of enrollSpeaker does not change and it gives the same results for the same input. Logging still happens before keepKnown on the two exits that call it, so the sequence of effects also stays the same. What changes is that the opening of the failure message, the tally and the selection rule each have a single home, and a future adjustment to any of them is made once.

@@ -18,14 +18,36 @@
   return text;
 }
 
+// Active frames per speaker slot.
+using SlotFrames = std::map<std::int64_t, std::int64_t>;
+
+void addActiveFrames(SlotFrames& frames, const std::vector<DiarizerSegment>& segments) {
+  for (const auto& segment : segments) frames[segment.speakerIndex] += segment.length();
+}
+
+// The slot with the most active frames, the lowest one on a tie; none when no slot has any.
+std::optional<std::int64_t> mostActiveSlot(const SlotFrames& frames) {
+  std::optional<std::int64_t> best;
+  std::int64_t bestCount = 0;
+  for (const auto& [slot, count] : frames) {
+    if (count <= bestCount) continue;
+    best = slot;
+    bestCount = count;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::shared_ptr<DiarizerSpeaker> SortformerDiarizer::enrollSpeaker(
     std::span<const float> samples, std::optional<double> sourceSampleRate,
     const std::optional<std::string>& name, bool overwritingAssignedSpeakerName) {
   const std::string label = name ? "named '" + *name + "'" : "(no name)";
+  const auto warnFailed = [this, &label](const std::string& reason) {
+    logger_.warning("Failed to enroll speaker " + label + reason);
+  };
   if (samples.empty()) {
-    logger_.warning("Failed to enroll speaker " + label + " because no speech detected");
+    warnFailed(" because no speech detected");
     return nullptr;
   }
   const std::vector<float> audio = resampleIfNeeded(samples, sourceSampleRate);
@@ -62,50 +84,41 @@
   } restore{*this};
 
   // Active frames per slot over the chunks that have their full right context.
-  std::map<std::int64_t, std::int64_t> activeFrames;
+  SlotFrames activeFrames;
   std::optional<DiarizerTimelineUpdate> last;
   while (auto update = processStep()) {
-    for (const auto& segment : update->finalizedSegments) {
-      activeFrames[segment.speakerIndex] += segment.endFrame - segment.startFrame;
-    }
+    addActiveFrames(activeFrames, update->finalizedSegments);
     last = std::move(update);
   }
   if (!last) {
     const float seconds =
         config_.frameDurationSeconds() * float(config_.chunkLen + config_.chunkRightContext);
-    logger_.warning("Failed to enroll speaker " + label +
-                    ": not enough audio was provided. Please provide at least " +
-                    formatted("%.2f", seconds) + " seconds of speech.");
+    warnFailed(": not enough audio was provided. Please provide at least " +
+               formatted("%.2f", seconds) + " seconds of speech.");
     return nullptr;
   }
-  for (const auto& segment : last->tentativeSegments) {
-    activeFrames[segment.speakerIndex] += segment.endFrame - segment.startFrame;
-  }
+  addActiveFrames(activeFrames, last->tentativeSegments);
 
-  std::optional<std::int64_t> winner;
-  for (const auto& [slot, frames] : activeFrames) {
-    if (!winner || frames > activeFrames[*winner]) winner = slot;
-  }
-  if (!winner || activeFrames[*winner] < 1) {
-    logger_.warning("Failed to enroll speaker " + label + " because no speech detected");
+  const std::optional<std::int64_t> winner = mostActiveSlot(activeFrames);
+  if (!winner) {
+    warnFailed(" because no speech detected");
     keepKnown();
     return nullptr;
   }
 
   const auto speakers = timeline_->speakers();
   const auto occupant = speakers.find(*winner);
-  if (occupant != speakers.end()) {
-    if (const auto oldName = occupant->second->name()) {
-      if (!overwritingAssignedSpeakerName) {
-        logger_.warning("Failed to enroll speaker " + label +
-                        ": diarizer matched existing speaker '" + *oldName + "' at index " +
-                        std::to_string(*winner) + " and overwritingAssignedSpeakerName=false");
-        keepKnown();
-        return nullptr;
-      }
-      logger_.warning("Newly-enrolled speaker " + label + " will overwrite the old one named " +
-                      *oldName + " at index " + std::to_string(*winner));
-    }
+  const std::optional<std::string> oldName =
+      occupant != speakers.end() ? occupant->second->name() : std::nullopt;
+  if (oldName && !overwritingAssignedSpeakerName) {
+    warnFailed(": diarizer matched existing speaker '" + *oldName + "' at index " +
+               std::to_string(*winner) + " and overwritingAssignedSpeakerName=false");
+    keepKnown();
+    return nullptr;
+  }
+  if (oldName) {
+    logger_.warning("Newly-enrolled speaker " + label + " will overwrite the old one named " +
+                    *oldName + " at index " + std::to_string(*winner));
   }
   auto speaker = timeline_->upsertSpeaker(name, *winner);
   if (speaker) kept.insert(*winner);
